Every text in the dialog texts source spells out the translation context by hand, and the lookup helpers spell it out again. The compiler checks neither copy against the other. If one is mistyped, or the marking macro is forgotten, the program still builds and the player silently gets English in a translated game. One text also bypasses the helper for its dialog, and the two helpers return different types.

Please have each dialog's context stated once, used for both extraction and lookup, with all texts written the same way. Wording, contexts, function signatures and results must stay exactly as they are.

The texts here take part in translation twice. At build time lupdate reads the source and collects the English under a context, and at run time QCoreApplication::translate looks the English up under a context. Both have to name the same context, or the translation is never found. At present these are two separate strings for every text but one: the helpers PatternCode and Statistics carry the context for the lookup, and QT_TRANSLATE_NOOP around each literal passed to them carries it for lupdate.

Nothing ties the two together. QT_TRANSLATE_NOOP expands to its second argument, so the context written in it is gone before the compiler could compare it with anything. "PatternCodeDialog" stands nine times in this code and "StatisticsDialog" eight times, and each copy has to be right by care alone. The comments above the helpers ask callers to wrap the English, which shows that the rule exists only as a request.

The failure is quiet in both of its forms. Suppose someone adds a text and writes QT_TRANSLATE_NOOP("StatisticDialog", "Best streak"). lupdate files it under StatisticDialog, the translator translates it there, and Statistics looks under StatisticsDialog, finds nothing and returns the English. Suppose instead the macro is forgotten and the call is just Statistics("Best streak"). That compiles as well, but lupdate has no reason to collect the literal, so the translator never gets it. An English run looks perfect in both cases.

The helpers are also uneven. PatternCode returns std::string, while Statistics returns QString so that its callers can fill in %1. That is why PatternCodeBadCharacterText, the one pattern code sentence with a placeholder, cannot use its own dialog's helper and calls QCoreApplication::translate directly. The result is three ways of writing a text in one short source, and the next author has to work out which one applies.

Qt already has the right tool in the header that is included here. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that translates under the context named in the macro, and lupdate understands the same macro and files the literals passed to that tr() under the same context. If PatternCode and Statistics become two small classes in the anonymous namespace, each with this macro, then each context is written once and serves both sides. A literal given to PatternCode::tr() is both marked and looked up, so there is no wrapper left to forget.

I consider two smaller repairs and reject them. Making PatternCode return QString would let PatternCodeBadCharacterText use it, but every literal would still repeat its context. A macro of our own that pastes the context into both places would please the compiler, but lupdate reads the source without expanding macros it does not know, so it would probably miss the texts altogether. The Qt macro is the one form that both tools share.

The lookup itself does not change. The tr() from the macro calls QCoreApplication::translate with the context, the source text, no disambiguation and a count of -1, which are also the defaults the present calls rely on. It runs on each call and stores nothing, so a translation installed after start is still picked up, as the header promises. The contexts and English sources stay the same too, which means existing translations keep matching without any work on the translation files.

Since tr() returns QString, every function now ends in toStdString(), including the pattern code sentences whose helper used to do it for them. I accept that small repetition, because it makes all texts read alike: the source, then any arg() calls, then the conversion. In return, a pattern code sentence that needs a placeholder no longer calls for a special form.

Two example inputs show that results are the same. PatternCodeBadCharacterText('%') now translates the source with %1 in it and puts the percent sign there, giving a sentence that begins with The code holds "%", which no code has. With PatternCode::tr() the source is the same once its adjacent literals are joined, and the arg() call is untouched, so the sentence is the same. StatisticsResetQuestionText(6) first gets "6 rectangles" and then gives "Clearing the statistics of 6 rectangles.", two line breaks and "Sure?", both before and after.

Some details must survive the rewrite. The split literals have to join to exactly the same characters, including the space after a comma, because the source text is the lookup key. StatisticsRectanglesText keeps its two separate texts instead of a plural form, for the reason its comment gives: without a translation the plural source would show as it stands. The //: comment in StatisticsNumberText has to remain directly above its text, since lupdate passes it on to the translator along with the advice about %L1.

The existing tests probably cover most of what matters: they check the English of these functions, and one expects "1 Rechteck" from StatisticsRectanglesText(1) with the German translation. What a test should pin down is that pair for each dialog, the plain English without a translation and the translated text under the unchanged context with one. It is still worth running lupdate once and checking that it reports no new and no vanished texts, because no unit test exercises the extraction side.

@@ -4,105 +4,99 @@
 
 namespace {
 
-// Callers wrap the English in QT_TRANSLATE_NOOP with this context, so that lupdate finds it.
-std::string PatternCode(const char* text)
+// The texts of the pattern code dialog. lupdate and the lookup at run time both take the
+// context from the macro, so the English is given to tr() as a plain literal.
+class PatternCode
 {
-    return QCoreApplication::translate("PatternCodeDialog", text).toStdString();
-}
+    Q_DECLARE_TR_FUNCTIONS(PatternCodeDialog)
+};
 
-// Callers wrap the English in QT_TRANSLATE_NOOP with this context, so that lupdate finds it.
-QString Statistics(const char* text)
+// The same for the texts of the statistics dialog.
+class Statistics
 {
-    return QCoreApplication::translate("StatisticsDialog", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(StatisticsDialog)
+};
 
 } // namespace
 
 std::string PatternCodeEmptyText()
 {
-    return PatternCode(QT_TRANSLATE_NOOP("PatternCodeDialog", "Type or paste a pattern code first."));
+    return PatternCode::tr("Type or paste a pattern code first.").toStdString();
 }
 
 std::string PatternCodeBadCharacterText(char shown)
 {
-    return QCoreApplication::translate("PatternCodeDialog",
-                                       "The code holds \"%1\", which no code has: codes are made of digits and "
-                                       "letters, without U.")
+    return PatternCode::tr("The code holds \"%1\", which no code has: codes are made of digits and letters, "
+                           "without U.")
         .arg(QString(QLatin1Char(shown)))
         .toStdString();
 }
 
 std::string PatternCodeUnshownCharacterText()
 {
-    return PatternCode(
-        QT_TRANSLATE_NOOP("PatternCodeDialog",
-                          "The code holds a character, which no code has: codes are made of digits and letters, "
-                          "without U."));
+    return PatternCode::tr("The code holds a character, which no code has: codes are made of digits and letters, "
+                           "without U.")
+        .toStdString();
 }
 
 std::string PatternCodeBadCountText()
 {
-    return PatternCode(
-        QT_TRANSLATE_NOOP("PatternCodeDialog", "The code does not start with a rectangle count from 1 to C."));
+    return PatternCode::tr("The code does not start with a rectangle count from 1 to C.").toStdString();
 }
 
 std::string PatternCodeBadLengthText()
 {
-    return PatternCode(
-        QT_TRANSLATE_NOOP("PatternCodeDialog", "The code has too few or too many characters for its rectangle count."));
+    return PatternCode::tr("The code has too few or too many characters for its rectangle count.").toStdString();
 }
 
 std::string PatternCodeBadCheckText()
 {
-    return PatternCode(QT_TRANSLATE_NOOP("PatternCodeDialog", "A character of the code is wrong, or two are swapped."));
+    return PatternCode::tr("A character of the code is wrong, or two are swapped.").toStdString();
 }
 
 std::string PatternCodeNoPatternText()
 {
-    return PatternCode(QT_TRANSLATE_NOOP("PatternCodeDialog", "The code does not stand for any pattern."));
+    return PatternCode::tr("The code does not stand for any pattern.").toStdString();
 }
 
 std::string PatternCodeEqualAreasText()
 {
-    return PatternCode(QT_TRANSLATE_NOOP("PatternCodeDialog",
-                                         "The code stands for two rectangles of the same size, which no pattern has."));
+    return PatternCode::tr("The code stands for two rectangles of the same size, which no pattern has.").toStdString();
 }
 
 std::string StatisticsRectanglesText(int32_t count)
 {
     // Two texts rather than one with a plural form: without a translation installed, Qt
     // would show the plural form's source as it stands.
-    return (count == 1 ? Statistics(QT_TRANSLATE_NOOP("StatisticsDialog", "%1 rectangle"))
-                       : Statistics(QT_TRANSLATE_NOOP("StatisticsDialog", "%1 rectangles")))
+    return (count == 1 ? Statistics::tr("%1 rectangle") : Statistics::tr("%1 rectangles"))
         .arg(count)
         .toStdString();
 }
 
 std::string StatisticsSolvedShareText(int64_t solved, int64_t percent)
 {
-    return Statistics(QT_TRANSLATE_NOOP("StatisticsDialog", "%1 (%2%)")).arg(solved).arg(percent).toStdString();
+    return Statistics::tr("%1 (%2%)").arg(solved).arg(percent).toStdString();
 }
 
 std::string StatisticsNumberText(int64_t value)
 {
     //: A figure alone. Translations write %L1 so that the figure follows the locale (1.234).
-    return Statistics(QT_TRANSLATE_NOOP("StatisticsDialog", "%1")).arg(value).toStdString();
+    return Statistics::tr("%1").arg(value).toStdString();
 }
 
 std::string StatisticsPlayedBeforeText()
 {
-    return Statistics(QT_TRANSLATE_NOOP("StatisticsDialog", "This pattern was played before; its tries do not count."))
-        .toStdString();
+    return Statistics::tr("This pattern was played before; its tries do not count.").toStdString();
 }
 
 std::string StatisticsResetQuestionText(int32_t count)
 {
-    return Statistics(QT_TRANSLATE_NOOP("StatisticsDialog", "Clearing the statistics of %1.\r\n\r\nSure?"))
+    return Statistics::tr("Clearing the statistics of %1.\r\n\r\nSure?")
         .arg(QString::fromStdString(StatisticsRectanglesText(count)))
         .toStdString();
 }
 
 std::string StatisticsResetCaptionText()
 {
-    return Statistics(QT_TRANSLATE_NOOP("StatisticsDialog", "Statistics")).toStdString();
+    return Statistics::tr("Statistics").toStdString();
 }
